The render benchmark times drawScene on 5000 faces and the bare stream of the same faces, but their gap mixes the renderer's per-mesh state set-up with its per-face work. Add a timing of drawScene that sends no faces, so the two costs can be told apart.

Two of the registered benchmarks concern faces: "drawScene/5000 faces" and "bare stream/5000 faces". Subtracting one from the other gives everything the renderer adds, as a single number. If that number grows, it does not say whether the extra time lies in the set-up each mesh needs (matrices, colours, render flags, drawing mode) or in the loop over the faces. Those two call for different fixes.

The renderer already has the switch this needs. render.h declares renderSendsGeometry; with it off, drawScene makes every state change for each mesh but sends none of its faces. I prefer that to hand-writing the set-up calls in the benchmark, because a copy would drift from the renderer. A second scene with empty meshes would not work either: a visible mesh without faces changes no state at all. The new loop clears, calls drawScene and finishes. The clear and the finish stay inside the timing, so the figure is an upper bound on set-up rather than set-up alone.

The flag is global, and with random interleaving the benchmarks run in mixed order. It therefore has to go back to its previous value once the loop ends, or a later drawScene timing would silently draw nothing. I save the value and restore it instead of assuming true. Since no faces are sent, the items processed are meshes, iterations times meshCount, so the reported rate is meshes a second and must not be read against the face rates of the other two.

The benchmark is named "drawScene/no faces". Today the filter drawScene selects one benchmark; afterwards it selects two, while the filter bare still selects the bare stream and the bare quads. There is no pass or fail to assert here. The thing to check is an interleaved run with repetitions, where "drawScene/5000 faces" should stay in its usual range alongside the new entry, which shows that the flag is restored.

@@ -115,6 +115,22 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * meshCount * facesPerMesh);
+}
+
+// drawScene with its faces held back: what it spends on each mesh's matrices, colours, render flags
+// and mode, with the frame's clear and finish. The rest of drawScene's time goes with the faces.
+// Items are meshes here, not faces.
+void meshStateBench(benchmark::State& state) {
+    const bool sendsGeometry = renderSendsGeometry;
+    renderSendsGeometry = false;
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawScene(*scene);
+        glFinish();
+    }
+    // Interleaved runs draw the full scene after this one.
+    renderSendsGeometry = sendsGeometry;
+    state.SetItemsProcessed(state.iterations() * meshCount);
 }
 
 constexpr int overlayCount = 50;
@@ -189,6 +205,7 @@
 
 BENCHMARK(drawSceneBench)->Name("drawScene/5000 faces")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareStreamBench)->Name("bare stream/5000 faces")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(meshStateBench)->Name("drawScene/no faces")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(overlaysBench)->Name("scene + 50 overlays")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareQuadsBench)->Name("scene + 50 bare quads")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
